A window that browses its captures in the preview is told when the preview closes or when a batch of opened files takes it over. It hears nothing when a stack capture or another window takes over the open preview, so it never learns which capture was shown last. Whichever session replaces it, the window should be told once, with that capture. By then the controller should already report it as no longer browsing, opened batches included, so that a preview it starts in reply is not overwritten. A window that replaces its own session should not be told.

A browsing session that began from a QuickLookSource can end in two ways. Either the panel goes away, and detach() tells the source, or the panel stays open and another session moves into it. The second way is handled in one place only: show() for a batch of opened files looks at opensFromSource_ and isShowing(), and calls quickLookDidClose() with the id at the panel's index. The other two show() overloads have no such call.

In show(const QUuid&), the end of the function calls setSource(nullptr) and sets opensFromSource_ to false before present(). If a source was browsing at that moment, it is forgotten. When the panel closes later, the controller no longer knows that source, so the call is not just late, it never comes. The overload that takes a source replaces the old one with setSource(source) in the same silent way.

update() belongs to the same group. It is meant for a source that moves its own selection, but it accepts any source, and its guard only checks that the panel is showing and that startIndex is in range. I expect it to store the new source whenever that differs from the current one, so a second source can displace the first there too. The history grid passes itself to update(), so its own calls must keep working without any extra callback.

The batch overload has a subtler weakness. It calls quickLookDidClose() first and calls setSource(nullptr) afterwards. During the callback the controller therefore still treats the old source as the one browsing, and isShowing(source) is still true for it. The history grid asks exactly that question before it acts on its selection. A source that selects the last shown capture in its callback could then probably send an update() into a session it has just been told is over.

Take a source A that browses a, b, c with the panel at index 1, and then show() is called with the id of a stack capture d. Under the present lines items_ is replaced, A is dropped by setSource(nullptr), and A receives nothing. Under the new lines the id of b is read first, the state moves to d's session, A receives quickLookDidClose() with b, and then present() runs.

Now take A at index 2 of the same list, and a batch with one file x. At present A is told c, which is right, but isShowing(A) is still true inside the callback. With the new lines A is still told c, but by then items_ holds x and the source is null, so isShowing(A) is false. The argument of the callback stays the same, and only the state that A observes is different.

The order of the steps matters. The panel's index refers to the old list, so the id has to be read before items_ is assigned. If I read it after the assignment in the batch example, index 2 would be out of range for a list of one, and A would get no id. With index 0 it would be worse, because A would get the id of x, a capture from somebody else's session. The read therefore comes first, the state change second and the callback third.

That splits the work into two moments, so I want a small value that carries the result from one to the other. ReplacedSource holds the source and the last shown id, and its tell() makes the call if there is a source. replacedSource() builds it from the current source, the next source, the panel and the list. Each of the four entry points then takes the value at the start and calls tell() after the state has changed.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. Moving the call into present() does not work either, because the shows assign items_ before they reach it, so the old id would already be lost. Copying the batch overload's block into the other functions would repeat the range check and also the wrong order. File-local helpers avoid all three problems.

replacedSource() names no source in four cases. There may be no current source, which also covers a source object that has been destroyed, since source() returns null for it. The next source may be the current one, and then the same window simply continues, so a callback would tell it that browsing had ended when it has not. Finally, the panel may not exist, or it may be neither visible nor in full screen. The last two match the isShowing() condition that the batch overload uses today.

In the three shows, tell() comes directly before present(). The batch overload already calls the source before the panel is presented, and I keep that, so that whatever the source does to its own window happens before the preview comes to the front. If the source starts a preview of its own in the callback, present() then works from the state which that preview has set. Today the batch overload would overwrite it, so this is a deliberate difference.

In update() the call belongs at the very end instead. After the list changes, that function still moves the panel to startIndex and refreshes the edit button, and it works from its own startIndex parameter. If a callback ran in the middle and changed the session, the remaining steps would apply that index to a different list. Once updateEditButton() has run nothing is left to disturb, so the displaced source can be told safely.

detach() reads its last shown id with the same range check as the batch overload, so both can use idAt(). The answer is the same as before: none below 0 or at items_.size() and beyond, otherwise the id at the index. It still reads from the panel it receives, before the data source is cleared. The comment at the top of the file names detach() as the place that tells the source, so it has to mention replacement as well.

A test should start a session from one source, move the panel to another index, and replace it in turn by a stack capture, by a second source, by update() from a second source and by a batch. Each time it should expect one callback with the id at that index, and isShowing() with the first source should be false inside the callback. Two more cases pin the limits: the same source calling show() or update() again gets no callback, and show() with an unknown id leaves the session untouched and tells nobody.

@@ -4,8 +4,9 @@
  * then goes through present(), which creates the panel once and reuses it. The panel gets attach()
  * and detach() as callbacks, and asks this object for files, frames and images through the data
  * source methods. detach() ends the session: it drops the edit button and link files, tells the
- * source, and decides who gets the focus. Editing from full screen first waits in pendingEdit_ for
- * the window to return.
+ * source, and decides who gets the focus. A session can also end while the panel stays open, when
+ * another one replaces it: show() and update() then tell the source that loses the panel. Editing
+ * from full screen first waits in pendingEdit_ for the window to return.
  */
 #include "app/stack/QuickLookController.h"
 
@@ -41,6 +42,40 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The id of the capture at the panel's index; none when the list has no such index.
+std::optional<QUuid> idAt(const QList<CaptureItem>& items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return std::nullopt;
+    return items[index].id;
+}
+
+// The source that loses the open panel to a new session, and the capture it showed last. Taken
+// before the session's state changes, while the panel's index still refers to the old list.
+// tell() comes after the change, so the source already finds its own session over.
+struct ReplacedSource {
+    QuickLookSource* source = nullptr;
+    std::optional<QUuid> lastShown;
+
+    void tell() const
+    {
+        if (source)
+            source->quickLookDidClose(lastShown);
+    }
+};
+
+// `next` is the source of the new session, null when it comes from the stack or a batch. No source
+// is replaced when the same one goes on browsing or when the panel is not showing.
+ReplacedSource replacedSource(QuickLookSource* current, const QuickLookSource* next, const PreviewPanel* panel,
+                              const QList<CaptureItem>& items)
+{
+    if (!current || current == next)
+        return {};
+    if (!panel || !panel->isVisibleOrFullScreen())
+        return {};
+    return {current, idAt(items, panel->currentIndex())};
+}
+
 } // namespace
 
 QuickLookController::QuickLookController(Environment environment, QObject* parent)
@@ -82,6 +117,8 @@
     // clicking a starts at 2.
     std::reverse(stack.begin(), stack.end());
     const auto at = std::find_if(stack.cbegin(), stack.cend(), [&](const CaptureItem& item) { return item.id == id; });
+    // Only read here: an unknown id returns below without telling anyone.
+    const ReplacedSource replaced = replacedSource(source(), nullptr, panel_, items_);
     if (at != stack.cend()) {
         items_ = stack;
         startIndex_ = int(at - stack.cbegin());
@@ -96,6 +133,8 @@
     setSource(nullptr);
     opensFromSource_ = false;
     showsOpenedBatch_ = false;
+    // Before present(), which works from the members: a preview the source starts in reply stays.
+    replaced.tell();
     present();
 }
 
@@ -103,20 +142,13 @@
 {
     if (opened.isEmpty())
         return;
-    // The batch takes over a preview opened from a source, so that source is told now, while
-    // items_ is still the list the panel's index refers to.
-    if (opensFromSource_ && isShowing()) {
-        if (QuickLookSource* from = source()) {
-            const int index = panel_->currentIndex();
-            from->quickLookDidClose(index >= 0 && index < items_.size() ? std::optional(items_[index].id)
-                                                                        : std::nullopt);
-        }
-    }
+    const ReplacedSource replaced = replacedSource(source(), nullptr, panel_, items_);
     items_ = opened;
     startIndex_ = 0;
     setSource(nullptr);
     opensFromSource_ = false;
     showsOpenedBatch_ = true;
+    replaced.tell();
     present();
 }
 
@@ -125,11 +157,13 @@
     // Also refuses an empty list, for which no index is in range.
     if (startIndex < 0 || startIndex >= items.size())
         return;
+    const ReplacedSource replaced = replacedSource(this->source(), source, panel_, items_);
     items_ = items;
     startIndex_ = startIndex;
     setSource(source);
     opensFromSource_ = true;
     showsOpenedBatch_ = false;
+    replaced.tell();
     present();
 }
 
@@ -137,6 +171,7 @@
 {
     if (!isShowing() || startIndex < 0 || startIndex >= items.size())
         return;
+    const ReplacedSource replaced = replacedSource(this->source(), source, panel_, items_);
     auto ids = [](const QList<CaptureItem>& list) {
         QList<QUuid> result;
         for (const CaptureItem& item : list)
@@ -156,6 +191,9 @@
     if (panel_->currentIndex() != startIndex)
         panel_->setCurrentIndex(startIndex);
     updateEditButton();
+    // Last, because the steps above use this call's own index: a source that changes the session
+    // in reply must not have that index applied to another list.
+    replaced.tell();
 }
 
 bool QuickLookController::isShowing() const
@@ -235,9 +273,7 @@
     cancelPendingEdit();
     // Read first: the id of the last capture shown needs the panel's index while the data source
     // is still set.
-    const int index = panel->currentIndex();
-    const std::optional<QUuid> lastShown =
-        index >= 0 && index < items_.size() ? std::optional(items_[index].id) : std::nullopt;
+    const std::optional<QUuid> lastShown = idAt(items_, panel->currentIndex());
     disconnect(indexObservation_);
     if (editPanel_) {
         // deleteLater() acts only when the event loop gets to it, so dismiss() hides the button
